Each row of the all-days list shows a numeric short date and the day's steps. With years of history the rows look alike: nothing says which weekday a row is, and one month runs into the next. People remember walks by weekday, so finding a day means working it out from the digits.

Please show the weekday under the date, in the user's language, with days off standing out from working days as the locale defines them. Also mark visibly where the list passes into an older month. The weekday must not run into the steps, and row height and step figures should stay as they are.

In the present paint loop, each row gets its picture and then two texts in one rectangle. On the left is the date from `locale.toString` with `QLocale::ShortFormat`, on the right the step count. Both are centred vertically, so the row has a single line of text. The only thing that tells one day from another is a short run of digits, and nothing in the row or in the gap below it relates the day to a week or a month.

The data for something better is already at hand. `days_` holds `QDate` values, newest first, and the weekday and month follow from the date alone. The feature therefore needs no further database read and no change to how steps are loaded, which matters in a paint handler that runs while the user scrolls.

The row has room for a second line. The text rectangle is `TivUtils::Scaled(64)` high, while the date font is made for a line of 22 units. A weekday line of 17 units brings the block to 39 units. I put the boundary between the two lines at 34 units from the top of the rectangle, with the date aligned to the bottom of the upper part and the weekday to the top of the lower part. That leaves about 12 units free above the block and 13 below. The steps stay centred over the full height, exactly where they are now.

Appending the weekday to the date on the same line is the obvious alternative. It would put a long text opposite the step count in a rectangle that the two already share, and long weekday names would soon meet the number. The second line also lets the eye run down a column of weekdays, which is the point of the feature.

For the name I use `standaloneDayName`, because the weekday stands by itself and some languages inflect it differently inside a full date. It comes from the same `QLocale` as the date, so the two lines always agree on the language, and no new key is needed in the text resources.

Which days count as days off differs between countries, so comparing with Saturday and Sunday would be wrong for some users. `QLocale::weekdays` returns the locale's working days. A weekday in that list is drawn in a muted grey, and any other in white like the date. The user's weekend then shows as a brighter rhythm in the column without any extra symbol.

For months, I considered heading rows between the days. The list is resized by its owner to the number of days times `DayList::RowHeight()`, and `RowAt` maps a position to a row by that same fixed height, so extra rows would break both. The 70-unit row already includes a gap under its 64 units, and a thin line there costs no space. The line starts 66 units below the row's top and is 2 units high, so it ends before the next row begins. It also lies inside the band of the row that draws it, so a partial repaint that touches the gap includes that row.

The month test has to compare the year as well as the month. The list contains only days with laps, so June 2024 can be followed directly by June 2023 if nothing was recorded in between, and a comparison of month numbers alone would miss that boundary. The last row has no older day under it, so it must not look at index `i + 1` and gets no line.

The weekday must not reach the steps. I draw the steps first and have that helper return the advance width of its text. The weekday may then use the rectangle's width minus that number minus 12 units, and `elidedText` cuts it with an ellipsis beyond that. I leave the date whole, as it is today, because a shortened date could be misread as a different one, whereas a shortened weekday is still recognisable.

Take a 480-wide list at scale 1 under a US English locale, with the days 1 July 2024, 30 June 2024 and 28 June 2024. Today the rows show 7/1/24, 6/30/24 and 6/28/24 beside their steps, all in the same style, with an empty gap after each. With the change, Monday appears in grey under the first date, Sunday in white under the second and Friday in grey under the third. A grey line 460 pixels wide lies under the first row at y = 66 and 67, and there is none between the two June rows.

The text rectangle in that example is 394 pixels wide. If a step text takes 130 pixels, the weekday may take up to 252, which is plenty for any ordinary name. The limit starts to matter in a small window, where `CreateFont` keeps text above the smallest readable size and the texts shrink less than their box.

The loop body is the place to split up. I move the shared locale and fonts into a small struct made once per paint, as the fonts are made once now, and put the steps, the day and the month test into file-local functions. `DayList` needs no new member this way. Passing the step count into a helper also means `StepsAt` is called once per row, so the remark about its second call finding the cached value goes away along with that call.

A test can set a known default locale, build a list with days on both sides of a month change and grab the widget. The pixel in the middle of the gap should be grey under the newer month's last row and should differ between two days of one month. A pair such as June 2024 followed by June 2023 pins the year comparison, and a one-day list pins that the last row has no line. The existing checks on `StepsAt` and on a click at one and a half row heights should hold, because neither the loading nor the row geometry changes.

@@ -1,11 +1,15 @@
 /*
  * Paints the all-days rows on demand from days_, which is ordered newest first, and caches each
  * day's steps in steps_. Load fills the cache in ranges around the first unknown row that a paint
- * asks for, through StepsAt. Presses and releases set pressedIndex_ for the highlight. They call
+ * asks for, through StepsAt. A row shows its date above its weekday on the left and its steps on
+ * the right; a line in the gap under a row marks the change to an older month.
+ * Presses and releases set pressedIndex_ for the highlight. They call
  * onOpen_ only for a tap that moves at most 20 scaled pixels and ends on the row where it began.
  */
 #include "DayList.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,11 +23,59 @@
 
 namespace {
 constexpr int kRowHeight = 70;  // 64 of row and a gap, in the 480-wide layout
+constexpr int kMonthLine = 66;  // from a row's top to the month line in its gap
+constexpr int kDateBottom = 34;  // from the text box's top to where date and weekday meet
 constexpr int kPage = 24;       // rows read at once around the ones in view
+constexpr QRgb kMuted = qRgb(170, 170, 170);  // working days and the month line
 
 QPixmap Picture(const char* name) {
     const auto pixmap = TivUtils::GetBitmapWithRightResolutionN(QString::fromLatin1(name));
     return pixmap ? *pixmap : QPixmap();
+}
+
+// What the rows of one paint share, so that the fonts are made once and not per row.
+struct RowStyle {
+    QLocale locale;
+    QList<Qt::DayOfWeek> workdays = locale.weekdays();
+    QFont dateFont = TivUtils::CreateFont(TivUtils::FONT_STYLE_PLAIN, TivUtils::Scaled(22));
+    QFont weekdayFont = TivUtils::CreateFont(TivUtils::FONT_STYLE_PLAIN, TivUtils::Scaled(17));
+    QFont stepsFont = TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, TivUtils::Scaled(22));
+};
+
+// Draws the steps at the right of `box` and returns the width of their text.
+int DrawSteps(QPainter& painter, const RowStyle& style, const QRect& box, int steps) {
+    const QString text = AppResource::GetInstance().GetCountString(
+        QStringLiteral("count__ %@ steps"), steps, Converter::GetCountString(steps));
+    painter.setPen(QColor(252, 209, 75));
+    painter.setFont(style.stepsFont);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// Draws the date at the left of `box` and its weekday below it. The weekday is elided at
+// `weekdayWidth`; the date is not, since a shortened date could be read as another one.
+void DrawDay(QPainter& painter, const RowStyle& style, const QRect& box, const QDate& day,
+             int weekdayWidth) {
+    const int split = TivUtils::Scaled(kDateBottom);
+    const QRect upper(box.x(), box.y(), box.width(), split);
+    const QRect lower(box.x(), box.y() + split, box.width(), box.height() - split);
+    painter.setPen(Qt::white);
+    painter.setFont(style.dateFont);
+    painter.drawText(upper, Qt::AlignLeft | Qt::AlignBottom,
+                     style.locale.toString(day, QLocale::ShortFormat));
+    // The locale says which days are working days; the others stand out in white.
+    const bool workday = style.workdays.contains(Qt::DayOfWeek(day.dayOfWeek()));
+    painter.setPen(workday ? QColor(kMuted) : QColor(Qt::white));
+    painter.setFont(style.weekdayFont);
+    painter.drawText(lower, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(
+                         style.locale.standaloneDayName(day.dayOfWeek()), Qt::ElideRight,
+                         weekdayWidth));
+}
+
+// The year counts too: without laps in between, June can follow June of another year.
+bool SameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
 }
 }  // namespace
 
@@ -80,26 +132,21 @@
     // Only the rows that meet the repainted rectangle are drawn.
     const int first = std::max(0, event->rect().top() / h);
     const int last = std::min(Count() - 1, event->rect().bottom() / h);
-    const QLocale locale;
+    const RowStyle style{};
     const int margin = TivUtils::Scaled(10);
-    const QFont dateFont = TivUtils::CreateFont(TivUtils::FONT_STYLE_PLAIN, TivUtils::Scaled(22));
-    const QFont stepsFont = TivUtils::CreateFont(TivUtils::FONT_STYLE_BOLD, TivUtils::Scaled(22));
     for (int i = first; i <= last; ++i) {
         const int y = i * h;
         painter.drawPixmap(margin, y, i == pressedIndex_ ? pressedRow_ : row_);
         const QRect text(margin + TivUtils::Scaled(18), y + TivUtils::Scaled(2),
                          width() - 2 * margin - TivUtils::Scaled(66), TivUtils::Scaled(64));
-        painter.setPen(Qt::white);
-        painter.setFont(dateFont);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         locale.toString(days_[size_t(i)], QLocale::ShortFormat));
-        painter.setPen(QColor(252, 209, 75));
-        painter.setFont(stepsFont);
-        // StepsAt is called twice here, but the second call finds the cached value.
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                         AppResource::GetInstance().GetCountString(
-                             QStringLiteral("count__ %@ steps"), StepsAt(i),
-                             Converter::GetCountString(StepsAt(i))));
+        const QDate day = days_[size_t(i)];
+        const int stepsWidth = DrawSteps(painter, style, text, StepsAt(i));
+        DrawDay(painter, style, text, day, text.width() - stepsWidth - TivUtils::Scaled(12));
+        // The last row has no older day under it, so it gets no line.
+        if (i + 1 < Count() && !SameMonth(day, days_[size_t(i + 1)])) {
+            painter.fillRect(margin, y + TivUtils::Scaled(kMonthLine), width() - 2 * margin,
+                             TivUtils::Scaled(2), QColor(kMuted));
+        }
     }
 }
 
